The test of the What changed... window leaves gaps. The only other date it picks compares a record with itself, so a window that merely emptied its list on every pick would pass. No test covers a keyword that was searched without finding the domain, or a pair of records that are not neighbours.

Please cover these cases: picking the first date again must bring the original rows back, "not found" must read properly as the earlier and as the later position, and the view must keep the pair it is given and report a date only when the user picks it.

The present test ends by pointing the `diffdatefrom` box at the second record, emitting `activated(1)` by hand and expecting an item count of 0. That is a correct check, but it is also the last thing the test does. The comment above the slot promises that another date shows that pair, and an empty list is weak evidence for this promise.

Suppose the handler for a picked date cleared the list and never ran the comparison. With `from` and `to` both at record 2, the present lines would see 0 items and pass. A handler that compares properly also gives 0 items, so the check cannot separate the two. What is missing is a pick whose right answer is a list with rows in it.

The cheapest such pick is the way back. When index 0 is set and `activated(0)` is emitted, `from` is record 1 again while `to` is still record 2. This is the pair the window opened with, and its rows are already held in `lines` and checked there. Comparing the list with `lines` after the second pick therefore needs no new saved history and no second copy of the expected texts. The handler that only clears would now fail, because the list would be empty where `lines` is not.

I also considered the reversed pair, with the later record as `from`. Its rows should be the mirror of the present ones, but their order would depend on how the earlier record lists its keywords, and the controller may treat a reversed pair in its own way. I would be guessing at behaviour, so I leave that case out.

Reading the rows a second time means that the loop joining an item's text and its four subitems is needed again, and once more for the view on its own. I move it into a helper, `rows`, which takes the `ListView` by const reference; `itemcount` and `item` are both const, so this is enough. The numbering from 1 and the "|" separator stay as they are, so the comparison that follows in `whatchanged` gets the same strings as today. `lines` becomes const, which suits its new role as the reference for the later check.

The second gap is the standing of a keyword. The comment on the expected rows speaks of a number, of "unknown", and of a keyword absent from one record, which leaves its column empty and reads "not listed". A fourth standing exists in `historydiff::Standing`: the keyword was searched to the depth without the domain, and its text is documented as "not found". It is easily confused with "unknown" and "not listed", and a person would act differently on each of them.

Extending the saved history would cover it, but that file lies outside this test and other tests may use it too. `DiffView::setchanges` takes the changes directly, so I build three of them in the test and hand them to a view without a main window. For shoes going from 7 to not found, the expected row is "a.example|shoes|7|not found|position 7 -> not found". For boots, absent before and not found now, it is "a.example|boots||not found|position not listed -> not found", which puts the two similar wordings side by side in one row. Gloves cover the opposite direction, from not found to 4.

These expectations rest on the pattern the window already follows: the position columns carry the standing's text, and the last column repeats it in words, with "not listed" for an empty one. The wording probably comes from one function for all standings, so "not found" should need no case of its own. I give every hand-built change a position change and no other fact, because I would have to check what the columns hold on the first row of a change whose position stays the same. The test then passes an empty list of changes and expects 0 items, which shows that old rows do not linger in the view itself.

The third gap is the choice of dates. With two records, the pair 1 and 2 is also the first pair, the last pair and the only pair of neighbours, so a view that ignored its arguments and always chose the last two would go unnoticed. Three dates with records 1 and 3 chosen rule that out: such a view would answer 2 and 3. The same test checks that `dates` returns all three in order.

That test is also the place to pin down when `dateschosen` is emitted. The present comment says that setting the index alone does not compare, but no check holds the view to it. With a `QSignalSpy` on the view I expect 0 signals after `setCurrentIndex(1)` and 1 after `activated(1)`, with the pair then reading 2 and 3. This matters because the controller sets the dates from the program too, and a signal at that moment would probably start a comparison nobody asked for. The spy is created after `setdates`, so it counts only what follows.

Apart from the `QSignalSpy` header, nothing else is needed, since the view's own header already brings in the `historydiff` types. The two new slots need neither a program folder nor prompts, so a failure in them points at the view and not at the loading of a history. I verify the `diffdatefrom` pointer before using it in the new slot, so a renamed box gives a failed check instead of a crash. The comments at the top and above `whatchanged` have to mention the wider coverage, otherwise they would describe only part of what is tested.

@@ -5,7 +5,8 @@
  * comparison lists: position changes, replaced pages, entries into and exits from the top ten, and
  * title changes. It also checks that the list takes the history view's colours and that comparing
  * a record with itself lists nothing. The file name is set before the history button is clicked,
- * because that click is what loads the saved history.
+ * because that click is what loads the saved history. Two further tests drive a DiffView without
+ * the main window: the dates it shows and reports, and the rows of keywords that were not found.
  */
 #include "app/appstate.h"
 #include "app/gradientbutton.h"
@@ -23,9 +24,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list's rows, each as the item text and four subitems joined with "|". List items are
+// numbered from 1, so the loop runs up to itemcount inclusive.
+QStringList rows(const ListView &list)
+{
+    QStringList lines;
+    for (int i = 1; i <= list.itemcount(); ++i) {
+        const ListItem item = list.item(i);
+        lines << QStringList{item.text(), item.subitem(1), item.subitem(2), item.subitem(3), item.subitem(4)}.join(
+            u'|');
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestDiffView : public QObject
 {
@@ -33,7 +52,8 @@
 
 private slots:
     // History > What changed...: the last two records for the domain filter's domain, in the
-    // history view's colours; another date shows that pair.
+    // history view's colours; another date shows that pair, and the first date picked again
+    // brings the first rows back.
     void whatchanged()
     {
         // The saved history is copied into a temporary program folder, and the copy must succeed
@@ -63,14 +83,7 @@
         // from and to index the dates from 1, so 1 and 2 compare the first record with the second.
         QCOMPARE(std::pair(view.from(), view.to()), std::pair(1, 2));
         ListView *list = view.historydiffview();
-        QStringList lines;
-        // List items are numbered from 1, so the loop runs up to itemcount inclusive and joins the
-        // item text and four subitems with "|".
-        for (int i = 1; i <= list->itemcount(); ++i) {
-            const ListItem item = list->item(i);
-            lines << QStringList{item.text(), item.subitem(1), item.subitem(2), item.subitem(3), item.subitem(4)}.join(
-                u'|');
-        }
+        const QStringList lines = rows(*list);
         // Only position rows fill the two position columns, for example 7 and "unknown" for
         // gloves; a keyword absent from one record leaves its column empty and reads "not listed".
         QCOMPARE(lines, (QStringList{
@@ -94,6 +107,56 @@
         from->setCurrentIndex(1);
         emit from->activated(1);
         QCOMPARE(list->itemcount(), 0);
+
+        // Back to the first record: its rows return, so a pick compares and does not just clear.
+        from->setCurrentIndex(0);
+        emit from->activated(0);
+        QCOMPARE(std::pair(view.from(), view.to()), std::pair(1, 2));
+        QCOMPARE(rows(*list), lines);
+    }
+
+    // The view keeps the pair it is given, neighbours or not, and reports only a user's pick.
+    void choosesdates()
+    {
+        const QStringList dates{u"01-Mar-2025 10:00:00"_s, u"02-Mar-2025 10:00:00"_s, u"03-Mar-2025 10:00:00"_s};
+        DiffView view;
+        view.setdates(dates, 1, 3);
+        QCOMPARE(view.dates(), dates);
+        QCOMPARE(std::pair(view.from(), view.to()), std::pair(1, 3));
+
+        QSignalSpy chosen(&view, &DiffView::dateschosen);
+        auto *from = view.findChild<QComboBox *>(u"diffdatefrom"_s);
+        QVERIFY(from);
+        from->setCurrentIndex(1);
+        QCOMPARE(chosen.size(), 0);
+        emit from->activated(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(std::pair(view.from(), view.to()), std::pair(2, 3));
+    }
+
+    // A keyword searched without finding the domain reads "not found", then or now, which is
+    // neither "unknown" nor "not listed".
+    void notfoundpositions()
+    {
+        using historydiff::Change;
+        using historydiff::Standing;
+        const auto moved = [](const QString &key, const Standing &then, const Standing &now) {
+            return Change{u"a.example"_s, {}, key, then, now, {}, {}, {}, {}};
+        };
+        const Standing notfound{Standing::Kind::NotFound, 0, {}};
+        DiffView view;
+        view.setdates({u"01-Mar-2025 10:00:00"_s, u"02-Mar-2025 10:00:00"_s}, 1, 2);
+        view.setchanges({moved(u"shoes"_s, Standing{Standing::Kind::Found, 7, {}}, notfound),
+                         moved(u"gloves"_s, notfound, Standing{Standing::Kind::Found, 4, {}}),
+                         moved(u"boots"_s, Standing{}, notfound)});
+        QCOMPARE(rows(*view.historydiffview()), (QStringList{
+                                                    u"a.example|shoes|7|not found|position 7 -> not found"_s,
+                                                    u"a.example|gloves|not found|4|position not found -> 4"_s,
+                                                    u"a.example|boots||not found|position not listed -> not found"_s,
+                                                }));
+        // No changes: the earlier rows go.
+        view.setchanges({});
+        QCOMPARE(view.historydiffview()->itemcount(), 0);
     }
 };
 
